A single backslash escape in the text of any node, such as a quoted word in a name, makes the fast scan of the node list give up. The whole text is then read again from its first byte by the slower general reader. A cached list can hold 40,000 nodes, so one such name costs the speed for all of them. The fast scan should handle the JSON escapes in member texts itself, including Unicode escapes, and also in texts of members nobody reads. The resulting nodes, and which texts are refused, must stay exactly as today.

`PlainReader` exists to be fast. Its own comment says that it reads the list as this program writes it, several times faster than the general reader, and that it leaves whatever it is not sure of to that reader. The first thing in its list of doubtful cases is an escape it does not decode, and at present that means every escape.

The cause is a single condition in `plainString`: a byte that is a backslash or lies below 0x20 makes the function return false. `readMember` passes that false on, and by the rule in the class comment the attempt ends and the general reader takes over. What was already scanned is then wasted. A cached list of 40,000 nodes is about 13 MB, so an escape near the end costs almost a full extra pass.

This is not an exotic input. JSON requires a quote or a backslash inside a text to be escaped, so a node name such as `a"b` can only be stored with an escape, for example as `"a\"b"`. Node names probably come from whoever runs the panel, so the cache can contain such texts even though this program wrote it. The fast path should therefore cover them.

I want to keep the split between scanning and decoding. The scan yields `begin` and `end` as pointers into the input, and `shared` uses those raw bytes to recognise a value that repeats from node to node. If the scan decoded into a buffer straight away, every repeated text with escapes would be decoded again before the comparison. So the scan only checks each escape and sets a flag, and `shared` decodes when the raw bytes differ from the last ones.

Comparing raw bytes remains correct with escapes, because equal bytes always decode to the same text. The reverse does not hold: `"A"` and `"\u0041"` mean the same text but differ as bytes. That only costs one extra conversion and still gives the right value. Texts without escapes go through `QString::fromUtf8` exactly as they do now, so the common case pays only for testing the flag.

The checking and the decoding share one helper, `escape`, which gives the character and moves the pointer past the sequence. The scan ignores the character, and `unescaped` appends it. With two separate implementations, the scan might accept a sequence that the decoder reads differently. On the second pass the helper cannot fail, because the same bytes have already passed, and no accepted escape extends beyond the closing quote.

The verdict must match the general reader's, so I accept the escapes JSON defines and no others. These are the quote, the backslash, the slash, the letters b, f, n, r and t, and `u` with four hex digits in either case. Something like `\x` still makes the scan return false, and the general reader then decides. The scan never has to declare a text invalid by itself, so when in doubt it can simply step back.

Surrogates need the most care. A code unit from D800 to DBFF is only half a character, so another `u` escape with a unit from DC00 to DFFF must follow directly. A low half on its own, or a high half followed by anything else, is refused. Accepting a lone half would put a character into the bytes that UTF-8 does not allow, and the fast path would then take a text that the general reader should refuse.

For the conversion I build one UTF-8 string and hand it to `QString::fromStdString` as a whole. It would be tempting to convert the stretches between escapes separately and append them to a `QString`. However, Qt's UTF-8 conversion drops a byte order mark at the start of its input, so a mark right after an escape would be lost in the second stretch. Converting everything at once treats only a mark at the true start that way, as a conversion of the complete text does.

Take the list `[{"id":1,"name":"a\"b"}]`. Under the present lines, `plainString` reads `a`, meets the backslash and returns false, so the fast attempt ends. Under the new lines, the scan accepts the escape, sets `escaped` and stops at the real closing quote. `shared` then turns the four raw bytes `a\"b` into the three-character text `a"b`. If the next node has the same name, its raw bytes match and the stored text is reused.

A second example is the name `"\ud83d\ude00"`. Today it fails at its first byte after the quote. With the new lines, the two units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80, and the result is one character held as two UTF-16 units. The name `"\ud83d"` alone passes the hex check, but no second escape follows, so the scan still returns false.

Keys are treated differently on purpose. `readNode` compares the raw bytes of a key with the known names, and that is only sound when the key has no escapes. A key such as `"\u0069d"` would otherwise look unknown, and its value would be skipped silently. So the key call also tests the flag and returns false, as it does today. Decoding keys would slow the comparison for a form that this program has no reason to write.

`skipScalar` uses the same scan for members nobody reads, so texts with escapes are passed over there too. They still have to be checked rather than skipped blindly, because a bad escape makes the document invalid whether or not anyone reads the member. Since the function now accepts escapes, the name `plainString` would be wrong, and I rename it to `quotedText`. The class comment also has to say that only an escape in a key is left to the general reader.

Tests should compare the result with what parsing the document and calling `V2BoardNode::fromJson` gives. Useful inputs are each short escape, `\u0000`, hex digits in both cases, a surrogate pair, both kinds of lone half, an unknown escape letter, and a text cut off within an escape. I would add a byte order mark directly after an escape, the same escaped name on successive nodes, and an escape in a key. Such tests guard the values and the verdict; which reader produced them does not show in the result, so the gain in speed needs a separate measurement.

@@ -267,7 +267,7 @@
 
 // The list as this program writes it (compact, members of known types, each at most once)
 // read with a scanner of its own, several times faster than the general one. Whatever it is
-// not sure of (an escape it does not decode, a number that is no plain integer, a member given
+// not sure of (an escape in a key, a number that is no plain integer, a member given
 // twice, a value of another type, any syntax error) it leaves to the general reader, which
 // gives the verdict.
 class PlainReader
@@ -318,10 +318,11 @@
                 skipSpace();
                 const char *keyBegin = nullptr;
                 const char *keyEnd = nullptr;
-                if (!plainString(keyBegin, keyEnd))
+                bool keyEscaped = false;
+                // The raw bytes can be compared directly below because keys with escapes are
+                // left to the general reader.
+                if (!quotedText(keyBegin, keyEnd, keyEscaped) || keyEscaped)
                     return false;
-                // The raw bytes can be compared directly because `plainString` refuses keys with
-                // escapes.
                 const Field field = fieldOf(std::string_view(keyBegin, keyEnd - keyBegin));
                 skipSpace();
                 if (!take(':'))
@@ -365,33 +366,115 @@
         }
         const char *begin = nullptr;
         const char *end = nullptr;
-        if (!plainString(begin, end))
+        bool escaped = false;
+        if (!quotedText(begin, end, escaped))
             return false;
         // `textMember` is not null here, since number fields were handled above and the caller
         // excludes `FieldCount`.
-        node.*textMember(field) = shared(field, begin, end);
+        node.*textMember(field) = shared(field, begin, end, escaped);
         return true;
     }
 
     // Values repeat from node to node ("vless", "0", ""): one shared text each.
-    QString shared(Field field, const char *begin, const char *end)
+    QString shared(Field field, const char *begin, const char *end, bool escaped)
     {
         const std::string_view bytes(begin, end - begin);
         auto &last = m_last[field];
         // Only the latest value of each member is kept: "a", "a", "b", "a" on successive nodes
-        // converts three times and reuses once.
+        // converts three times and reuses once. The bytes are compared as written, escapes
+        // included, so a repeated text is not decoded again.
         if (last.has_value() && last->first == bytes)
             return last->second;
-        QString text = QString::fromUtf8(begin, end - begin);
+        QString text = escaped ? unescaped(begin, end) : QString::fromUtf8(begin, end - begin);
         // The key is a view into the input, not a copy. The returned text shares its data with the
         // stored one through Qt's implicit sharing.
         last.emplace(bytes, text);
         return text;
     }
 
-    // A text without escapes (the quotes excluded) that is valid UTF-8 with no control
-    // characters, as the general reader requires.
-    bool plainString(const char *&begin, const char *&end)
+    // Decodes a text that `quotedText` has passed, so each escape in it is known to be good.
+    static QString unescaped(const char *begin, const char *end)
+    {
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(end - begin));
+        for (const char *at = begin; at != end;) {
+            if (*at != '\\') {
+                bytes += *at++;
+                continue;
+            }
+            char32_t character = 0;
+            escape(at, end, character);
+            appendUtf8(bytes, character);
+        }
+        // Converted in one piece: Qt drops a byte order mark at the start of its input, and
+        // piece by piece it would also drop one that follows an escape.
+        return QString::fromStdString(bytes);
+    }
+
+    static void appendUtf8(std::string &bytes, char32_t character)
+    {
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        constexpr std::array<char32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t more
+            = character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+        bytes += static_cast<char>(kLeads[more] | (character >> (6 * more)));
+        for (std::size_t left = more; left-- > 0;)
+            bytes += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+
+    // One escape, with `at` on its backslash: gives the character and moves `at` past it. Half
+    // a surrogate pair is refused, as the general reader does.
+    static bool escape(const char *&at, const char *end, char32_t &character)
+    {
+        if (end - at < 2)
+            return false;
+        const char letter = at[1];
+        at += 2;
+        if (letter != 'u') {
+            // The same position in both: the letter as written and the character it stands for.
+            constexpr std::string_view kLetters = "\"\\/bfnrt";
+            constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+            const auto found = kLetters.find(letter);
+            if (found == std::string_view::npos)
+                return false;
+            character = static_cast<unsigned char>(kMeanings[found]);
+            return true;
+        }
+        if (!hexUnit(at, end, character))
+            return false;
+        if (character < 0xD800 || character > 0xDFFF)
+            return true;
+        // Only a high half may come first, and an escaped low half must follow at once.
+        if (character > 0xDBFF || end - at < 2 || at[0] != '\\' || at[1] != 'u')
+            return false;
+        at += 2;
+        char32_t low = 0;
+        if (!hexUnit(at, end, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // The four hex digits of a Unicode escape, in either case.
+    static bool hexUnit(const char *&at, const char *end, char32_t &unit)
+    {
+        constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+        if (end - at < 4)
+            return false;
+        unit = 0;
+        for (const char *stop = at + 4; at != stop; ++at) {
+            const auto found = kDigits.find(*at);
+            if (found == std::string_view::npos)
+                return false;
+            unit = unit * 16 + static_cast<char32_t>(found < 16 ? found : found - 6);
+        }
+        return true;
+    }
+
+    // A text (the quotes excluded) that is valid UTF-8 with no bare control characters and no
+    // escape the general reader refuses. `escaped` is set if it holds an escape; `begin` and
+    // `end` still bound the bytes as written.
+    bool quotedText(const char *&begin, const char *&end, bool &escaped)
     {
         if (!take('"'))
             return false;
@@ -404,7 +487,15 @@
                 end = m_at++;
                 return true;
             }
-            if (c == '\\' || c < 0x20)
+            if (c == '\\') {
+                // Only checked here; `shared` decodes the text if it has to.
+                char32_t ignored = 0;
+                if (!escape(m_at, m_end, ignored))
+                    return false;
+                escaped = true;
+                continue;
+            }
+            if (c < 0x20)
                 return false;
             if (c < 0x80) {
                 ++m_at;
@@ -488,7 +579,8 @@
         if (*m_at == '"') {
             const char *begin = nullptr;
             const char *end = nullptr;
-            return plainString(begin, end);
+            bool escaped = false;
+            return quotedText(begin, end, escaped);
         }
         if (*m_at == 'n')
             return takeNull();
